In the trading-unit editor, the pairing between text boxes and the fields of a unit is spelled out twice, once for reading the form and once for loading a record. The pairing between type buttons and stored types is likewise repeated when the buttons are built, read and loaded. The list window's type filter also makes, names and connects each radio button in separate statements. A change to one copy can easily miss another and misplace data. State each pairing once, and keep window contents, object names, saved values, loading and filtering exactly as they are.

The editor has to move a unit in two directions. input() copies twelve line edits into a CustomInput, one assignment per box, and LoadRecord copies the same twelve values back through a local array of box and text pairs. Both lists say the same thing, for instance that edtAcc belongs to accNo and edtRemark to note, but nothing ties them together.

That matters because several of these names do not match literally: edtAcc goes with accNo, edtTax with taxNo and edtRemark with note. Someone who adds a box must extend both functions. If the loading side is forgotten, the box stays empty when a stored unit is opened, and saving that form then sends the empty text on. The compiler accepts either omission without complaint.

The unit type has the same problem in three places. The constructor gives each radio button its caption from TradingUnits::kCustomer, kSupplier or kOther. input() turns the checked button back into one of those constants with a nested conditional, and LoadRecord turns a stored type into a button with an if/else chain. Each of these places repeats which button stands for which type.

The filter group in TfrmZlCustom is repetitive in another way. Each of its four buttons is constructed, named, put in the layout by a loop and finally connected in a separate run of statements below the insertWidget call. To see what btnGy does, I have to match its caption in one block with its connect in another. The construct-and-name pair of statements is also the same as in the editor's constructor.

For the text boxes I want a table of pointers to members: one names the QLineEdit in TfrmEditCustom, the other names the QString in CustomInput. Because the entries are member pointers rather than pointers to live widgets, the table can be a file-local constant, usable from the const input() and from LoadRecord alike. A misspelled member is a compile error.

edtCode needs a little care, since it is declared in the base class TfrmBaseInput and not in the editor. The expression &TfrmEditCustom::edtCode therefore has the base class's member-pointer type, but C++ converts it implicitly to a pointer to a member of the derived class. The code box can sit in the same table as the other eleven and needs no special case.

I considered going by control name instead, because TradingUnits::kTextFields already lists the control names and CustomInput has byControl(). However, kTextFields names the database column and not the CustomInput member, and byControl() returns a map, so it offers no way to fill boxes from names without more lookups. Looking up widgets by string at run time would also turn a typing mistake into a silent failure. Member pointers are the more direct choice here.

The type table holds an object name, a button member and a pointer to the type constant. I store a pointer rather than a QString copy so that the table stays a compile-time constant and the text is only read when a form uses it. The constructor walks the table to make the buttons in the order customer, supplier, other, which is the order they have on the panel today. The addStretch call and the initial btnKh->setChecked(true) after it stay in place.

Reading the type needs a look at precedence. Today supplier is tested first, then other, and customer is what remains. The new code starts from kCustomer and takes the type of a checked button. The buttons share one parent and are auto-exclusive, so at most one is checked and the order of testing cannot change the result. With no button checked, both versions give customer.

As a concrete case, take a form with code "K01", account "6222" and btnGy checked. Today input() sets code to "K01" and accNo to "6222", and the conditional picks 供应商. With the tables, the loop stores the same two texts through their member pointers, then the type starts as 客户 and becomes 供应商 when the loop reaches btnGy. In both versions the state still comes from cbbState and the result still goes through trimmed().

The opposite direction has one edge case worth keeping: a stored type outside the three constants, say 合作方. Today none of the comparisons matches, so the radio choice stays as it was. In the new loop no entry equals 合作方 either, so no setChecked call is made and the choice is equally untouched. A stored 其它 matches exactly one entry and checks btnQt. A record that is not found still returns false before any box is written.

For the buttons themselves, a small helper can construct one, set its object name and append it to the panel's layout. Both windows can use it, provided that the layout is installed on the panel first, which holds in the editor and which I keep true for gbType. In the list window a local lambda adds the connection, so name, caption and filter type stand together in one call. It must capture the type by value, because the click comes long after the constructor has returned. btnAll passes an empty QString, which FilterByType treats as no filter, as today.

One consequence of a single table deserves attention: a wrong pairing would now be wrong in both directions. If accNo and taxNo were swapped, saving and reloading would look correct on screen while the values sat in each other's fields. So a test should not rely on a round trip alone. It should put a distinct text in every box and compare each member of input(), then load a unit with distinct values and compare each box by name.

Beyond that, tests should pin the type for each of the three buttons, the untouched choice for an unknown type, and the filter that each list button applies, including the empty condition list for btnAll. Object names need checking too, since the base classes and kTextFields work with names. The public members and function signatures of both windows stay as they are, so the header needs no change.

@@ -1,7 +1,9 @@
 /*
  * Builds the trading-unit windows: an editor for one unit and a list window with a type filter.
  * The editor lays its fields out on the base form's grid and reads them all into a CustomInput
- * through input(). The TradingUnits functions check, store and load that input. The list window
+ * through input(). One table pairs each text box with its CustomInput member, another each type
+ * button with its stored type; reading and loading both go through them. The TradingUnits
+ * functions check, store and load that input. The list window
  * sets up its grid columns and search fields, opens the editor in add, edit or view mode, and
  * deletes through the base class's rule-checked delete. Its type radio buttons rerun the query
  * with one type condition, or with none for all units.
@@ -21,6 +23,56 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One text entry of the editor: the box and the CustomInput member it stands for.
+struct TextBinding {
+    QLineEdit* TfrmEditCustom::*box;
+    QString CustomInput::*text;
+};
+
+// input() reads the boxes and LoadRecord fills them through this one table.
+constexpr TextBinding kTextBindings[] = {
+    {&TfrmEditCustom::edtCode, &CustomInput::code},
+    {&TfrmEditCustom::edtName, &CustomInput::name},
+    {&TfrmEditCustom::edtMan, &CustomInput::man},
+    {&TfrmEditCustom::edtPhone, &CustomInput::phone},
+    {&TfrmEditCustom::edtFax, &CustomInput::fax},
+    {&TfrmEditCustom::edtAddr, &CustomInput::addr},
+    {&TfrmEditCustom::edtEmail, &CustomInput::email},
+    {&TfrmEditCustom::edtUrl, &CustomInput::url},
+    {&TfrmEditCustom::edtBank, &CustomInput::bank},
+    {&TfrmEditCustom::edtAcc, &CustomInput::accNo},
+    {&TfrmEditCustom::edtTax, &CustomInput::taxNo},
+    {&TfrmEditCustom::edtRemark, &CustomInput::note},
+};
+
+// One unit type of the editor: the button's object name, the button, and the type it stands for,
+// which is also its caption.
+struct TypeBinding {
+    const char* name;
+    QRadioButton* TfrmEditCustom::*button;
+    const QString* type;
+};
+
+// In the order the buttons have on the panel.
+constexpr TypeBinding kTypeBindings[] = {
+    {"btnKh", &TfrmEditCustom::btnKh, &TradingUnits::kCustomer},
+    {"btnGy", &TfrmEditCustom::btnGy, &TradingUnits::kSupplier},
+    {"btnQt", &TfrmEditCustom::btnQt, &TradingUnits::kOther},
+};
+
+// Makes a named radio button and appends it to the layout that `panel` already has.
+QRadioButton* AddRadioButton(QWidget* panel, const char* name, const QString& text)
+{
+    auto* b = new QRadioButton(text, panel);
+    b->setObjectName(QLatin1String(name));
+    panel->layout()->addWidget(b);
+    return b;
+}
+
+} // namespace
 
 TfrmEditCustom::TfrmEditCustom(QWidget* parent) : TfrmBaseBaseInfoInput(parent)
 {
@@ -60,14 +112,8 @@
     types->setObjectName(QStringLiteral("pnlType"));
     auto* tl = new QHBoxLayout(types);
     tl->setContentsMargins(0, 0, 0, 0);
-    btnKh = new QRadioButton(TradingUnits::kCustomer, types);
-    btnKh->setObjectName(QStringLiteral("btnKh"));
-    btnGy = new QRadioButton(TradingUnits::kSupplier, types);
-    btnGy->setObjectName(QStringLiteral("btnGy"));
-    btnQt = new QRadioButton(TradingUnits::kOther, types);
-    btnQt->setObjectName(QStringLiteral("btnQt"));
-    for (QRadioButton* b : {btnKh, btnGy, btnQt})
-        tl->addWidget(b);
+    for (const TypeBinding& t : kTypeBindings)
+        this->*t.button = AddRadioButton(types, t.name, *t.type);
     tl->addStretch(1);
     btnKh->setChecked(true);
     addField(QStringLiteral("单位类型"), types, 7, 0, 2);
@@ -81,22 +127,14 @@
 CustomInput TfrmEditCustom::input() const
 {
     CustomInput c;
-    c.code = edtCode->text();
-    c.name = edtName->text();
-    c.man = edtMan->text();
-    c.phone = edtPhone->text();
-    c.fax = edtFax->text();
-    c.addr = edtAddr->text();
-    c.email = edtEmail->text();
-    c.url = edtUrl->text();
-    c.bank = edtBank->text();
-    c.accNo = edtAcc->text();
-    c.taxNo = edtTax->text();
-    c.note = edtRemark->text();
-    // Supplier wins if it is checked, then other; with neither checked the unit is a customer.
-    c.type = btnGy->isChecked() ? TradingUnits::kSupplier
-        : btnQt->isChecked()    ? TradingUnits::kOther
-                                : TradingUnits::kCustomer;
+    for (const TextBinding& t : kTextBindings)
+        c.*t.text = (this->*t.box)->text();
+    // At most one button is checked; with none checked the unit is a customer.
+    c.type = TradingUnits::kCustomer;
+    for (const TypeBinding& t : kTypeBindings) {
+        if ((this->*t.button)->isChecked())
+            c.type = *t.type;
+    }
     c.state = cbbState->currentText();
     return c.trimmed();
 }
@@ -107,22 +145,17 @@
     const auto c = TradingUnits::Load(code);
     if (!c)
         return false;
-    const std::pair<QLineEdit*, QString> texts[] = {{edtCode, c->code}, {edtName, c->name}, {edtMan, c->man},
-        {edtPhone, c->phone}, {edtFax, c->fax}, {edtAddr, c->addr}, {edtEmail, c->email}, {edtUrl, c->url},
-        {edtBank, c->bank}, {edtAcc, c->accNo}, {edtTax, c->taxNo}, {edtRemark, c->note}};
-    for (const auto& [box, text] : texts)
-        box->setText(text);
+    for (const TextBinding& t : kTextBindings)
+        (this->*t.box)->setText((*c).*t.text);
     // A value the editor does not offer leaves the initial choice.
     if (const int i = cbbState->findText(c->state); i >= 0)
         cbbState->setCurrentIndex(i);
     // A stored type matching none of the three constants leaves the radio choice untouched, which
     // is customer on a fresh form.
-    if (c->type == TradingUnits::kCustomer)
-        btnKh->setChecked(true);
-    else if (c->type == TradingUnits::kSupplier)
-        btnGy->setChecked(true);
-    else if (c->type == TradingUnits::kOther)
-        btnQt->setChecked(true);
+    for (const TypeBinding& t : kTypeBindings) {
+        if (c->type == *t.type)
+            (this->*t.button)->setChecked(true);
+    }
     return true;
 }
 
@@ -187,26 +220,20 @@
 
     gbType = new QGroupBox(QStringLiteral("类型过滤"), tsLeft);
     gbType->setObjectName(QStringLiteral("gbType"));
-    auto* gl = new QVBoxLayout(gbType);
-    btnKh = new QRadioButton(QStringLiteral("显示客户类型的信息"), gbType);
-    btnKh->setObjectName(QStringLiteral("btnKh"));
-    btnGy = new QRadioButton(QStringLiteral("显示供应商类型信息"), gbType);
-    btnGy->setObjectName(QStringLiteral("btnGy"));
-    btnQt = new QRadioButton(QStringLiteral("显示其它单位类型信息"), gbType);
-    btnQt->setObjectName(QStringLiteral("btnQt"));
-    btnAll = new QRadioButton(QStringLiteral("显示全部单位信息"), gbType);
-    btnAll->setObjectName(QStringLiteral("btnAll"));
-    for (QRadioButton* b : {btnKh, btnGy, btnQt, btnAll})
-        gl->addWidget(b);
+    gbType->setLayout(new QVBoxLayout);
+    // Each filter button reruns the query on click. btnAll passes an empty type, which
+    // FilterByType reads as no filter.
+    auto typeButton = [this](const char* name, const QString& text, const QString& type) {
+        QRadioButton* b = AddRadioButton(gbType, name, text);
+        connect(b, &QRadioButton::clicked, this, [this, type] { FilterByType(type); });
+        return b;
+    };
+    btnKh = typeButton("btnKh", QStringLiteral("显示客户类型的信息"), TradingUnits::kCustomer);
+    btnGy = typeButton("btnGy", QStringLiteral("显示供应商类型信息"), TradingUnits::kSupplier);
+    btnQt = typeButton("btnQt", QStringLiteral("显示其它单位类型信息"), TradingUnits::kOther);
+    btnAll = typeButton("btnAll", QStringLiteral("显示全部单位信息"), QString());
     // The layout's stretch stays last, so the group sits under the search.
     leftLayout()->insertWidget(leftLayout()->count() - 1, gbType);
-
-    // Each filter button reruns the query on click. btnAll passes an empty type, which
-    // FilterByType reads as no filter.
-    connect(btnKh, &QRadioButton::clicked, this, [this] { FilterByType(TradingUnits::kCustomer); });
-    connect(btnGy, &QRadioButton::clicked, this, [this] { FilterByType(TradingUnits::kSupplier); });
-    connect(btnQt, &QRadioButton::clicked, this, [this] { FilterByType(TradingUnits::kOther); });
-    connect(btnAll, &QRadioButton::clicked, this, [this] { FilterByType(QString()); });
 }
 
 void TfrmZlCustom::FilterByType(const QString& type)
